The window lifecycle tests check menus through one flat drop-down, and its only flagged item is a hidden one. They do not cover items stored as checked or disabled, a second drop-down, items nested a level deeper, or the text an item shows. The check that unknown command IDs raise nothing also leaves out the one item that does take a command. Please cover these cases for a loaded window, including which item receives each command, so that a menu built wrongly or a command sent to the wrong item fails a test.

The existing menu test loads a window, takes the first drop-down and checks that it holds two items. It also checks that the first of them has command ID 20002, because the item is at position 2 in the whole menu list. That is a sound rule to pin, but it is pinned on one shape of menu only. The count of 2 says how many items there are, not which ones they are or how they look.

The clearest weakness is at the end of that test. Its comment says that no menu item receives an event from commands 57600 and 20009, but the sum underneath adds up the events of items 1, 2 and 4. Item 3, the one labelled "Shown", is missing from the sum. The omission is understandable, since item 3 has taken a command of its own by then and its count is not zero. Still, the comment promises more than the check delivers.

Take a concrete fault. Suppose a command that matches nothing fell through to the last item that was used, so that 20009 raised an event on item 3. The present sum for items 1, 2 and 4 is still 0, and the check passes. With a separate expectation that item 3 has exactly one event, the count would be 3, since 57600 falls through as well, and the test would fail. I keep the existing sum as it is and put the new expectation beside it, so nothing that is checked today is lost.

The second gap is the item flags. The template format defines three of them for a menu item: hidden, disabled and checked. The list-position test is about hidden items, and its name says so. I want a test in which one drop-down holds a plain item, a checked one, a disabled one and one with both flags. Four items cover every combination of the two flags, so a mix-up between the bits cannot go unnoticed.

For the disabled state I accept either `MF_GRAYED` or `MF_DISABLED`. Win32 has both bits, and which one the runtime sets is a detail I would have to look up. What matters to a user is that the item cannot be chosen, and either bit means that. Demanding one particular bit would tie the test to a choice that nothing in these tests states.

`GetMenuState` has two traps. It returns -1 when the item does not exist, and a plain mask over -1 makes every flag look set. The small helper that reads the bits therefore treats -1 as having none. The opposite trap is that a missing item then looks unflagged, so the flag test compares the item count and the four texts before it looks at any flag.

The third gap is the numbering across drop-downs. With a single drop-down, counting from its own heading and counting through the whole list give the same IDs. I use a list of six entries: "File", "Open", "Edit", a hidden item, "Cut" and "Copy". Under the whole-list rule "Open" is 20001, "Cut" is 20004 and "Copy" is 20005. If the count restarted at each heading, "Cut" would come out as 20002. The present single drop-down would still give 20002 for "Shown" and pass, while the new test would fail.

Having a hidden item in the second drop-down is deliberate. It shows that a hidden item still takes up a number when it comes after another heading, and that "Cut" is then the first item of its drop-down. The test also sends 20004 and expects the event on item 5, because the ID in the menu and the lookup of the command could each be wrong on their own.

The fourth gap is depth. An item at level 2 belongs to a menu of its own below a level 1 item, and nothing in the current menu test reaches that far. I use "File", "Recent", "First", "Second" and "Quit", with the two middle names under "Recent". The drop-down should then hold two entries, and the nested menu two as well. "Second" is 20003 and "Quit" is 20004, so the numbering goes down into the nested menu and comes back out. `GetMenuItemID` returns -1 for an entry that opens a submenu, which gives a direct check that "Recent" is not an ordinary command.

After each command I want to know two things: that the right item got event 0, and that no other item got anything. `raised` answers the first. For the second I add a small member to the test class that totals the events of items 1 to a given number. It has to be a member, because it calls `eventsOf`, which is a protected member of the fixture. A total of 1 together with a successful `raised` leaves no room for a stray event.

The same class is a good place for a short accessor that returns a drop-down by its place on the menu bar, since it needs `window()`. The two functions that read an item's text and flag bits need nothing from the fixture, so they can be free functions next to `ownObject`. I could have put all of this in the shared fixture, but no other test is known to need it, and keeping it here affects nobody else.

In the existing test I also say what the two counted items are. The comment there already states that they are "Shown" and the separator, so the texts and the separator bit only turn that sentence into checks. The first item must read "Shown" and not be a separator, and the second must be one. I do not compare the separator's text, because a separator shows none and the answer would mean little.

There is one case I leave alone on purpose. Sending the command ID of a disabled item by message bypasses the menu, and Windows does not stop it. Whether the runtime still raises the event is its own decision, and I would have to check it in the window component first. The flag test therefore checks how the items look and sends them no commands.

The new expectations rest on the flag definitions in the template format, on the numbering rule the current test already states, and on documented Win32 behaviour. I expect them to hold for the runtime as it is, though the checked and disabled bits depend on the loader applying those flags when it builds the menu, which it probably does. The opening comment of the file speaks only of menu commands, so it should also mention the menu items themselves. The helper that returns a text uses `std::string` and the event total uses `size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
-// The window's closing rules, its frame and Position, menu commands and the
-// re-creation of a component, under Wine.
+// The window's closing rules, its frame and Position, menu items and their
+// commands and the re-creation of a component, under Wine.
+#include <cstddef>
+#include <string>
+
 #include "tests/support/fake_components.h"
 #include "runtime/components/window_component.h"
 #include "runtime/core/entry_services.h"
@@ -10,13 +13,37 @@
 namespace test {
 namespace {
 
-class WindowLifecycle : public WindowTest {};
+class WindowLifecycle : public WindowTest {
+ protected:
+  // The drop-down at a place on the menu bar, from 0; null when there is none.
+  HMENU dropDown(int place) const { return GetSubMenu(GetMenu(window()), place); }
+
+  // How many events the menu items 1 to `count` have received together.
+  size_t menuEvents(uint32_t count) const {
+    size_t total = 0;
+    for (uint32_t n = 1; n <= count; ++n) total += eventsOf(menuId(n)).size();
+    return total;
+  }
+};
 
 // Finds the window's record and returns its live object at slot 0, or null when the record is
 // missing.
 lp::ComponentObject* ownObject() {
   lp::WindowRecord* record = lp::findWindow(kWindowId);
   return record ? lp::liveObject(*record, 0) : nullptr;
+}
+
+// The text of the item at a place in a menu; empty when there is no such item.
+std::string itemText(HMENU menu, UINT place) {
+  char text[64] = {};
+  GetMenuStringA(menu, place, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// Whether the item at a place in a menu has any of the given MF_ bits. A missing item has none.
+bool itemHas(HMENU menu, UINT place, UINT bits) {
+  const UINT state = GetMenuState(menu, place, MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & bits) != 0;
 }
 
 TEST_F(WindowLifecycle, DestroyClosesWithoutTheCloseEvent) {
@@ -124,6 +151,33 @@
   EXPECT_EQ(GetWindowLongPtrA(window(), GWL_STYLE) & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
 }
 
+TEST_F(WindowLifecycle, MenuItemsShowTheirCheckedAndDisabledFlags) {
+  setWindow(lp::WindowData());
+  addMenu(1, 0, 0, "View");
+  addMenu(2, 1, 0, "Plain");
+  addMenu(3, 1, lp::kMenuChecked, "Checked");
+  addMenu(4, 1, lp::kMenuDisabled, "Disabled");
+  addMenu(5, 1, lp::kMenuChecked | lp::kMenuDisabled, "Both");
+  ASSERT_TRUE(load());
+  HMENU drop = dropDown(0);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_EQ(GetMenuItemCount(drop), 4);
+  EXPECT_EQ(itemText(drop, 0), "Plain");
+  EXPECT_EQ(itemText(drop, 1), "Checked");
+  EXPECT_EQ(itemText(drop, 2), "Disabled");
+  EXPECT_EQ(itemText(drop, 3), "Both");
+  // Either bit keeps the user from choosing the item.
+  const UINT off = MF_GRAYED | MF_DISABLED;
+  EXPECT_FALSE(itemHas(drop, 0, MF_CHECKED));
+  EXPECT_FALSE(itemHas(drop, 0, off));
+  EXPECT_TRUE(itemHas(drop, 1, MF_CHECKED));
+  EXPECT_FALSE(itemHas(drop, 1, off));
+  EXPECT_FALSE(itemHas(drop, 2, MF_CHECKED));
+  EXPECT_TRUE(itemHas(drop, 2, off));
+  EXPECT_TRUE(itemHas(drop, 3, MF_CHECKED));
+  EXPECT_TRUE(itemHas(drop, 3, off));
+}
+
 TEST_F(WindowLifecycle, MenuCommandsFollowListPositionsWithHiddenItems) {
   setWindow(lp::WindowData());
   addMenu(1, 0, 0, "File");
@@ -137,6 +191,9 @@
   ASSERT_NE(drop, nullptr);
   // The drop-down holds "Shown" and the separator.
   EXPECT_EQ(GetMenuItemCount(drop), 2);
+  EXPECT_EQ(itemText(drop, 0), "Shown");
+  EXPECT_FALSE(itemHas(drop, 0, MF_SEPARATOR));
+  EXPECT_TRUE(itemHas(drop, 1, MF_SEPARATOR));
   // Command IDs are 20000 plus the item's position in the whole menu list, hidden items included:
   // "Shown" is at position 2, so 20002.
   EXPECT_EQ(GetMenuItemID(drop, 0), 20002u);
@@ -146,6 +203,50 @@
   SendMessageA(window(), WM_COMMAND, 57600, 0);
   SendMessageA(window(), WM_COMMAND, 20009, 0);
   EXPECT_EQ(eventsOf(menuId(1)).size() + eventsOf(menuId(2)).size() + eventsOf(menuId(4)).size(), 0u);
+  // Item 3 has received its own command above and nothing more.
+  EXPECT_EQ(eventsOf(menuId(3)).size(), 1u);
+}
+
+TEST_F(WindowLifecycle, MenuCommandsKeepCountingAcrossDropDowns) {
+  setWindow(lp::WindowData());
+  addMenu(1, 0, 0, "File");
+  addMenu(2, 1, 0, "Open");
+  addMenu(3, 0, 0, "Edit");
+  addMenu(4, 1, lp::kMenuHidden, "Hidden");
+  addMenu(5, 1, 0, "Cut");
+  addMenu(6, 1, 0, "Copy");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(GetMenuItemCount(GetMenu(window())), 2);
+  // The second drop-down goes on from the first; its heading and hidden item take numbers too.
+  EXPECT_EQ(GetMenuItemID(dropDown(0), 0), 20001u);
+  EXPECT_EQ(GetMenuItemID(dropDown(1), 0), 20004u);
+  EXPECT_EQ(GetMenuItemID(dropDown(1), 1), 20005u);
+  SendMessageA(window(), WM_COMMAND, 20004, 0);
+  EXPECT_TRUE(raised(menuId(5), 0));
+  EXPECT_EQ(menuEvents(6), 1u);
+}
+
+TEST_F(WindowLifecycle, NestedMenuItemsOpenBelowTheirParent) {
+  setWindow(lp::WindowData());
+  addMenu(1, 0, 0, "File");
+  addMenu(2, 1, 0, "Recent");
+  addMenu(3, 2, 0, "First");
+  addMenu(4, 2, 0, "Second");
+  addMenu(5, 1, 0, "Quit");
+  ASSERT_TRUE(load());
+  HMENU drop = dropDown(0);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(GetMenuItemCount(drop), 2);
+  // An entry that opens a submenu has no command ID.
+  EXPECT_EQ(GetMenuItemID(drop, 0), static_cast<UINT>(-1));
+  HMENU nested = GetSubMenu(drop, 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(GetMenuItemCount(nested), 2);
+  EXPECT_EQ(GetMenuItemID(nested, 1), 20003u);
+  EXPECT_EQ(GetMenuItemID(drop, 1), 20004u);
+  SendMessageA(window(), WM_COMMAND, 20003, 0);
+  EXPECT_TRUE(raised(menuId(4), 0));
+  EXPECT_EQ(menuEvents(5), 1u);
 }
 
 TEST_F(WindowLifecycle, RecreationKeepsGeometryStateAndFocus) {
